PlaySynthVoice accepts a voice that the caller already holds, and that voice may have lost its player. It then gets a new player, but the voice is never started again, so the call reports success for an impact, rolling or scraping that stays silent. Such a voice should sound again. If it cannot be started or the request is refused, the call should return the failure value and leave the voice with the caller, without a player.

In the same rework, PlayResource, PlaySynthVoice and PlayTransition should share one way of undoing a failed play, and whole hardware voices should start through StartVoice too. Their results should stay as they are.

The defect is in PlaySynthVoice. When the caller passes a voice whose m_pPlayer is null, the function calls CreatePlayer and sends the request to the new player. Its last step is guarded by bNew, which is false for a voice that came from the caller. StartVoice is therefore skipped and the function returns pVoice as if all had gone well.

The present comment says that an existing voice can have lost its player, so the case is expected and only half handled. The synth channel code passes its stored voice back into PlaySynthVoice, so this is the normal way to give a voice another request. A released player is probably the result of the voice ending between two polls, or of a reset of the manager. CreatePlayer only builds the player; connecting its outputs is part of starting the voice.

Take a rolling request for a caller's voice whose m_pPlayer is null. Under the present lines bNew is false, CreatePlayer succeeds, SetRollingValues reaches the new player, the bNew test skips StartVoice, and the caller gets its pointer back. Nothing pulls from that player, so nothing is heard. The next poll probably finds the voice idle and ends it, which makes the loss look like a sound that finished immediately.

The right question is whether the voice has a player when the call begins, and not whether the record is new. I take that answer once, before CreatePlayer, as bStart. A new record has no player yet, so bStart is true for it as well, and one flag covers both cases. In the rolling example bStart is true, the values are set, StartVoice runs, and the caller gets its pointer only if the voice has really started.

I keep StartVoice as the last step. The generator receives its parameters, effects, occlusion and request first, so a restarted impact begins with its own values just as a new one does. Starting straight after CreatePlayer would be shorter, but it would connect a player that has nothing to play yet.

Refusals need care, because a caller's voice must survive them. The refuse lambda destroys the record only when bNew is true, and it does nothing about a player that this call has just made. Suppose a caller's voice without a player gets a request with m_ulKind 7, which matches no case of the switch. Today CreatePlayer succeeds, the default branch returns the failure value, and the unconnected player stays on the record. A later valid request would then find a player and would not start the voice either, even with bStart in place.

So there are two things to undo: the whole record when this call made it, and just the player when the voice is the caller's. PlayResource and PlayTransition already undo a record by hand, each with a bStarted variable and a closing DestroyVoiceRecord. PlaySynthVoice has the lambda plus a separate DestroyVoiceRecord after a failed StartVoice. Another conditional in the lambda would give this file a further variant of the same cleanup.

I prefer a small holder in the style of TrackBlocks, which already frees its memory in its destructor. VoiceStart remembers a record or a voice whose player is new, and undoes it in the destructor unless Keep was called. If both are set, the record goes first and alone, because destroying the record takes its player along. With that in place each failure is a plain return of FailedVoice(), and the m_ulKind 7 example leaves the caller's voice without a player, as it came in.

The order of destruction matters here. DestroyVoiceRecord and ReleasePlayer must run under the tool lock, so the holder is declared after the ToolLock of each function and is destroyed before it. The track blocks are declared after the holder and so are freed before the record goes. Undoing a voice should not need them, since the blocks belong to the call and not to the record.

A failed StartVoice on a caller's voice is a second case to check. StartPlayer probably releases the player itself when a connection fails, and then the holder calls ReleasePlayer again on a voice with a null player. That should be harmless, because releasing a voice that has no player has to be an ordinary case for the polling code, but it is worth confirming. The caller receives the failure value where it used to receive the pointer of a silent voice, and it still owns its record.

PlayResource has one more oddity. Its branch for a sound that is wholly a hardware voice builds its own SND_st_ManagedVoiceRequest with one track, calls SND_fn_pCreateManagedVoice, and has to turn the special failure value back into null. StartVoice already makes the same comparison and stores the pointer only on success. Sending the hardware voice through StartVoice removes the second copy, and only the player creation remains conditional on m_ulSoftware.

That works if StartVoice builds an equivalent request. The client is m_lVoiceSlot in the present branch and should be the same there; the resource id should match because the record is made from ulResource; and a hardware sample should have exactly one hardware track, so the count remains 1. One difference is visible: StartVoice sets m_lState to SND_C_lPlayerThroughVoiceBase, whereas the hardware branch leaves the state alone. I therefore make that assignment conditional on m_ulSoftware, so the player block of a hardware voice stays as it is today.

PlayResource and PlayTransition also run the same loop that calls MakeTrackParams for each track. I put it into FillTrackBlocks, which answers false when the blocks could not be allocated. PlayTransition keeps its order: record, blocks, player with the extra request, then the start. I leave its checks of the parts alone, since they come before anything is made.

Tests should release the player of a synth voice, call PlaySynthVoice with that voice and a rolling request, and expect the same pointer, the playing state and a connected track. A second test should repeat this with an unknown kind and expect the failure value, an unchanged voice count and a null m_pPlayer, then show that a valid request starts the voice. Failed plays through PlayResource and PlayTransition should leave the voice count where it was. A hardware sample should still get one managed voice with one track, and its player state should remain untouched.

@@ -83,6 +83,54 @@
 
 private:
     _SoundParam* m_pBlocks;
+};
+
+// Makes every track's block from the caller's single one. False when there was no memory for the
+// blocks.
+bool FillTrackBlocks(CToolManager* pManager, const SToolVoice* pVoice, const _SoundParam* pParams,
+                     const TrackBlocks& rBlocks)
+{
+    if (!rBlocks.Get())
+        return false;
+    for (u32 i = 0; i < pVoice->m_ulTrackCount; ++i)
+        pManager->MakeTrackParams(pVoice, i, pParams, &rBlocks.Get()[i]);
+    return true;
+}
+
+// What a play has made so far and takes back unless the voice is kept: the record of a new voice,
+// or just the new player of a voice that belongs to the caller. It is declared after the tool lock,
+// so the lock is still held while it undoes anything.
+class VoiceStart {
+public:
+    explicit VoiceStart(CToolManager* pManager) : m_pManager(pManager) {}
+    ~VoiceStart()
+    {
+        // A record takes its player along, so at most one of the two is undone here.
+        if (m_pRecord)
+            m_pManager->DestroyVoiceRecord(m_pRecord);
+        else if (m_pPlayerVoice)
+            m_pManager->ReleasePlayer(m_pPlayerVoice);
+    }
+    VoiceStart(const VoiceStart&) = delete;
+    VoiceStart& operator=(const VoiceStart&) = delete;
+    // Hands the record back, so that a creation can be wrapped; null holds nothing.
+    SToolVoice* HoldRecord(SToolVoice* pVoice)
+    {
+        m_pRecord = pVoice;
+        return pVoice;
+    }
+    void HoldPlayer(SToolVoice* pVoice) { m_pPlayerVoice = pVoice; }
+    // The voice has started: nothing is undone any more.
+    void Keep()
+    {
+        m_pRecord = nullptr;
+        m_pPlayerVoice = nullptr;
+    }
+
+private:
+    CToolManager* m_pManager;
+    SToolVoice* m_pRecord = nullptr;
+    SToolVoice* m_pPlayerVoice = nullptr;
 };
 
 // ---- the voice base's operations ----
@@ -509,9 +557,9 @@
     SND_fn_vFree(pVoice);
 }
 
-// Starts a voice whose player is ready. With mixed tracks only, it connects them at once. With a
-// hardware track the whole voice, mixed tracks included, goes through the voice base, because
-// stream buffers count against the budget.
+// Starts a voice whose player is ready, or a hardware voice of the renderer, which has no player.
+// With mixed tracks only, it connects them at once. With a hardware track the whole voice, mixed
+// tracks included, goes through the voice base, because stream buffers count against the budget.
 bool CToolManager::StartVoice(SToolVoice* pVoice, const _SoundParam* pTrackParams, s32 lPriority,
                               const SND_st_EffectChainDescription* pEffects)
 {
@@ -541,7 +589,9 @@
     if (pManaged == SND_fn_pNoManagedVoice())
         return false;
     pVoice->m_pManagedVoice = pManaged;
-    pVoice->m_stPlayer.m_lState = SND_C_lPlayerThroughVoiceBase;
+    // The state is the player's, and a hardware voice of the renderer has none.
+    if (pVoice->m_ulSoftware)
+        pVoice->m_stPlayer.m_lState = SND_C_lPlayerThroughVoiceBase;
     return true;
 }
 
@@ -554,33 +604,20 @@
     ToolLock lock;
     if (!m_ulInitialised || !pParams)
         return FailedVoice();
-    SToolVoice* pVoice = CreateVoiceRecord(ulResource, pParams);
+    VoiceStart start(this);
+    SToolVoice* pVoice = start.HoldRecord(CreateVoiceRecord(ulResource, pParams));
     if (!pVoice)
         return FailedVoice();
     TrackBlocks blocks(pVoice->m_ulTrackCount);
-    bool bStarted = blocks.Get() != nullptr;
-    for (u32 i = 0; bStarted && i < pVoice->m_ulTrackCount; ++i)
-        MakeTrackParams(pVoice, i, pParams, &blocks.Get()[i]);
-    if (bStarted && pVoice->m_ulSoftware) {
-        // The player has to exist before the start, since StartPlayer connects its outputs.
-        bStarted = CreatePlayer(pVoice, blocks.Get(), pEffects) == 0 &&
-                   StartVoice(pVoice, blocks.Get(), lPriority, pEffects);
-    } else if (bStarted) {
-        // The whole sound is a hardware voice of the renderer.
-        const SND_st_ManagedVoiceRequest stRequest = {
-            static_cast<s32>(ulResource), pVoice->m_lVoiceSlot, 1, blocks.Get(), lPriority, 0, pEffects,
-            SND_fn_stGetFollowTag()};
-        pVoice->m_pManagedVoice = SND_fn_pCreateManagedVoice(&m_stVoiceBase, &stRequest);
-        bStarted = pVoice->m_pManagedVoice != SND_fn_pNoManagedVoice();
-        // Set back to null because DestroyVoiceRecord would otherwise try to stop the value that
-        // stands for no voice.
-        if (!bStarted)
-            pVoice->m_pManagedVoice = nullptr;
-    }
-    if (!bStarted) {
-        DestroyVoiceRecord(pVoice);
-        return FailedVoice();
-    }
+    if (!FillTrackBlocks(this, pVoice, pParams, blocks))
+        return FailedVoice();
+    // The player has to exist before the start, since StartPlayer connects its outputs. A sound
+    // that is wholly a hardware voice of the renderer gets none.
+    if (pVoice->m_ulSoftware && CreatePlayer(pVoice, blocks.Get(), pEffects) != 0)
+        return FailedVoice();
+    if (!StartVoice(pVoice, blocks.Get(), lPriority, pEffects))
+        return FailedVoice();
+    start.Keep();
     return pVoice;
 }
 
@@ -597,24 +634,27 @@
     // Works on a copy because neutralising changes the block and the caller's must stay as it is.
     std::memcpy(&stCopy, pParams, sizeof stCopy);
     const bool bNew = !pVoice || pVoice == FailedVoice();
+    // Holds only what this call makes. A voice that came from the caller stays alive and remains
+    // the caller's to release.
+    VoiceStart start(this);
     if (bNew) {
-        pVoice = CreateVoiceRecord(ulResource, pParams);
+        pVoice = start.HoldRecord(CreateVoiceRecord(ulResource, pParams));
         if (!pVoice)
             return FailedVoice();
     }
     pVoice->m_pOwner = pOwner;
     if (!pVoice->m_pTracks[0].m_ulSoftware)
         Neutralise(&stCopy);
-    // Destroys only a record made in this call. A voice that came from the caller stays alive and
-    // remains the caller's to release.
-    auto refuse = [&]() {
-        if (bNew)
-            DestroyVoiceRecord(pVoice);
-        return FailedVoice();
-    };
-    // An existing voice can have lost its player, in which case it gets a new one here.
-    if (!pVoice->m_stPlayer.m_pPlayer && CreatePlayer(pVoice, &stCopy, pEffects) != 0)
-        return refuse();
+    // A new voice has no player yet, and an existing one can have lost its own. Either gets one
+    // here and has to be started below, since nothing is connected to a new player's outputs.
+    const bool bStart = !pVoice->m_stPlayer.m_pPlayer;
+    if (bStart) {
+        if (CreatePlayer(pVoice, &stCopy, pEffects) != 0)
+            return FailedVoice();
+        // A later refusal takes the player back. Left on the caller's voice, it would pass for a
+        // started one in the next call.
+        start.HoldPlayer(pVoice);
+    }
     // The cast relies on the synth play kind, so ulResource must be of the type that
     // CreateVoiceRecord maps to it.
     auto* pPlayer = static_cast<CSynthPlayerFace*>(pVoice->m_stPlayer.m_pPlayer);
@@ -627,7 +667,7 @@
     case SND_C_ulSynthImpact:
         // An existing voice that is in the hands of the voice base does not take a further impact.
         if (pVoice->m_stPlayer.m_lState == SND_C_lPlayerThroughVoiceBase && !bNew)
-            return refuse();
+            return FailedVoice();
         pPlayer->StartImpact(pRequest->m_afValues);
         break;
     case SND_C_ulSynthRolling:
@@ -637,13 +677,12 @@
         pPlayer->SetScrapingValues(pRequest->m_afValues);
         break;
     default:
-        return refuse();
-    }
-    // A new voice is started last, when its generator already has something to play.
-    if (bNew && !StartVoice(pVoice, &stCopy, lPriority, pEffects)) {
-        DestroyVoiceRecord(pVoice);
-        return FailedVoice();
-    }
+        return FailedVoice();
+    }
+    // A voice with a new player is started last, when its generator already has something to play.
+    if (bStart && !StartVoice(pVoice, &stCopy, lPriority, pEffects))
+        return FailedVoice();
+    start.Keep();
     return pVoice;
 }
 
@@ -744,21 +783,19 @@
         ReportPart(kHardwareNextPart, pNext);
         return FailedVoice();
     }
-    SToolVoice* pVoice = CreateVoiceRecord(ulTheme, pParams);
+    VoiceStart start(this);
+    SToolVoice* pVoice = start.HoldRecord(CreateVoiceRecord(ulTheme, pParams));
     if (!pVoice)
         return FailedVoice();
     TrackBlocks blocks(pVoice->m_ulTrackCount);
-    bool bStarted = blocks.Get() != nullptr;
-    for (u32 i = 0; bStarted && i < pVoice->m_ulTrackCount; ++i)
-        MakeTrackParams(pVoice, i, pParams, &blocks.Get()[i]);
+    if (!FillTrackBlocks(this, pVoice, pParams, blocks))
+        return FailedVoice();
     // CreatePlayer takes only the last three fields of this request and fills the others itself.
     const SND_st_PlayerRequest stExtra = {0, 0, nullptr, nullptr, nullptr, ulFirstPart, ulNextPart, ulPlayerValue};
-    bStarted = bStarted && CreatePlayer(pVoice, blocks.Get(), pEffects, &stExtra) == 0 &&
-               StartVoice(pVoice, blocks.Get(), lPriority, pEffects);
-    if (!bStarted) {
-        DestroyVoiceRecord(pVoice);
-        return FailedVoice();
-    }
+    if (CreatePlayer(pVoice, blocks.Get(), pEffects, &stExtra) != 0 ||
+        !StartVoice(pVoice, blocks.Get(), lPriority, pEffects))
+        return FailedVoice();
+    start.Keep();
     return pVoice;
 }
 
